Several load tests in the record file tests check less than they appear to. One reads the first loaded pair without making sure that there is one, so a loader that returns nothing causes undefined behaviour instead of a failed check. The progress test ignores what its complete load returned, and the test of a count below the data uses identical entries, so it cannot tell which one was kept. These tests, with the temporary, G51 and huge-count cases, should check the loaded content and the reported counts, so that a loader regression shows up as a clear failure.

The clearest fault is in the G52 part of the older-layout test. The load of the record with code 0x80 throws its LoadResult away, and the next line reads out[0] at once. The buffer has just been cleared, so out[0] exists only if the loader appended something. If it did not, the subscript goes past the end of an empty deque, which is undefined behaviour. The test may then crash, or compare whatever bytes the deque still owns.

The temporary-layout test has a milder form of the same problem. After the load with two extra bytes it checks out.size() with EXPECT_EQ and then reads out[1]. EXPECT_EQ records a failure but lets the test go on, so a short result is reported and then followed by an out-of-range read. The first load in that test compares only the size, and neither load looks at the first pair, so wrong content there goes unnoticed.

The progress test has a different gap. Its full load is called for the callback alone: the return value is dropped and out is not compared with pairs afterwards. A loader that makes its 11 progress calls correctly but appends nothing, or returns something other than Ok, would satisfy the checks on seen. Since pairs holds the source data, comparing the two buffers costs one line.

The case with a count of 1 followed by three entries is weak because of its data. All three entries are the same vector e, and the test then checks only the size of one. If the loader took the last entry instead of the first, the test would still pass, and even a full comparison could not reveal it. The entries have to differ before a content check means anything, so I build them from MakePair(1), MakePair(2) and MakePair(3).

For content I prefer comparing the whole SampleBuffer to turning each size check into an ASSERT_EQ followed by subscripts. SampleBuffer is a deque of RecordPair, and RecordPair has a defaulted operator==, so a single EXPECT_EQ covers the number, order and content of the pairs. It is also safe for an empty buffer. Where a test is about single fields, as in the G52 part, an expected pair would hide the point, so there I keep the subscripts and put ASSERT_EQ on the size in front of them.

The LoadResult deserves checks too. Its header documents expected as the entries the file claims, read as the complete entries read, and trailingBytes as the bytes after the last complete entry in layouts whose count follows from the size. For the temporary image with 0xAA and 0xBB appended, the present lines accept any trailingBytes value. The new lines require expected 2, read 2 and trailingBytes 2, while the image without the extra bytes must give 0. The G51 image ends in three loose bytes, so its trailingBytes must be 3.

The huge count shows why expected and read both matter. With a stored count of 0x7FFFFFFF and one entry present, the current checks are CutShort and a size of 1. I also require expected to be 0x7FFFFFFF and read to be 1, because these are the two numbers that the cut-short message reports to the user. The comparison with MakePair(1) then confirms that the one entry is intact. I leave trailingBytes out of the G53 cases, since the header describes it only for the other layouts.

For the record with code 0x80 there is one more trap. A default-constructed record also has an empty mode text, so an empty pair would pass the existing comparison even after the size is asserted. Checking that main.function is 0x80 ties the empty text to the record that was really loaded. Similarly, the second G51 record is counted today but its fields are not examined, so I check its code 0x6, its value 1.0 and its derived DC text.

As an example, suppose the loader regressed and returned no pairs for the 0x80 record. Today the test evaluates out[0] on an empty buffer, with an unpredictable outcome. With the new lines, ASSERT_EQ reports size 0 against 1 and leaves the test before the subscript. For the count of 1, a loader that kept MakePair(3) passes today with size 1, whereas the buffer comparison with MakePair(1) fails.

The existing expectations stay at least as strict: a size check disappears only where a comparison of the whole buffer implies it. The comment about the two extra bytes needs a small extension, because those bytes are not just dropped but also reported in trailingBytes. The loader itself needs no change, since each new expectation follows from its documented results or from round trips of MakePair values. The checks sit beside the loads they describe, so a failure points directly at the layout concerned.

@@ -188,13 +188,19 @@
     // number of entries.
     LoadResult r = LoadBytes(two, RecordLayout::Temporary, out);
     EXPECT_EQ(r.status, LoadStatus::Ok);
-    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(r.expected, 2);
+    EXPECT_EQ(r.read, 2);
+    EXPECT_EQ(r.trailingBytes, 0);
+    EXPECT_EQ(out, (SampleBuffer{MakePair(1), MakePair(2)}));
     out.clear();
-    // Two extra bytes are fewer than one entry, so they are dropped and the status stays Ok.
+    // Two extra bytes are fewer than one entry, so they are dropped and the status stays Ok. The
+    // result still tells how many bytes were left over.
     r = LoadBytes(Concat({two, {0xAA, 0xBB}}), RecordLayout::Temporary, out);
     EXPECT_EQ(r.status, LoadStatus::Ok);
-    EXPECT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[1], MakePair(2));
+    EXPECT_EQ(r.expected, 2);
+    EXPECT_EQ(r.read, 2);
+    EXPECT_EQ(r.trailingBytes, 2);
+    EXPECT_EQ(out, (SampleBuffer{MakePair(1), MakePair(2)}));
 }
 
 // G51 records are 76 bytes long with no mode field. The test expects the mode text to be derived
@@ -207,6 +213,10 @@
         RecordLayout::G51, out);
     EXPECT_EQ(r.status, LoadStatus::Ok);
     ASSERT_EQ(out.size(), 2u);
+    // The three bytes after the second record are no entry, but they are reported.
+    EXPECT_EQ(r.expected, 2);
+    EXPECT_EQ(r.read, 2);
+    EXPECT_EQ(r.trailingBytes, 3);
     EXPECT_EQ(FieldView(out[0].main.modeText), "T1");
     EXPECT_EQ(out[0].main.function, 0x8040u);
     EXPECT_FLOAT_EQ(out[0].main.value, 75.0f);
@@ -214,16 +224,27 @@
     EXPECT_EQ(FieldView(out[0].main.functionText), "W");
     EXPECT_EQ(out[0].hasSub, 0);
     EXPECT_EQ(out[0].sub, TBRecord{});
+    // The second record starts right after the first one's 76 bytes.
+    EXPECT_EQ(FieldView(out[1].main.modeText), "DC");
+    EXPECT_EQ(out[1].main.function, 0x6u);
+    EXPECT_FLOAT_EQ(out[1].main.value, 1.0f);
 
     out.clear();
     // The G52 record stores "AC", but the stored text is replaced by one derived from the code:
     // 0x6 gives DC.
     r = LoadBytes(RecordBytes(84, "1.000", 0x6, 1.0f, "AC"), RecordLayout::G52, out);
+    EXPECT_EQ(r.status, LoadStatus::Ok);
+    EXPECT_EQ(r.read, 1);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(FieldView(out[0].main.modeText), "DC");
     out.clear();
     // With code 0x80 the derived mode text is empty, even though the file stores "AC".
-    LoadBytes(RecordBytes(84, "1.000", 0x80, 1.0f, "AC"), RecordLayout::G52, out);
+    r = LoadBytes(RecordBytes(84, "1.000", 0x80, 1.0f, "AC"), RecordLayout::G52, out);
+    EXPECT_EQ(r.status, LoadStatus::Ok);
+    EXPECT_EQ(r.read, 1);
+    ASSERT_EQ(out.size(), 1u);
+    // The code shows that this is the loaded record: a blank one has an empty mode text too.
+    EXPECT_EQ(out[0].main.function, 0x80u);
     EXPECT_EQ(FieldView(out[0].main.modeText), "");
 }
 
@@ -252,15 +273,21 @@
                              RecordLayout::G53, out);
     // A count larger than the data gives CutShort with the one entry that is present, not Damaged.
     EXPECT_EQ(r.status, LoadStatus::CutShort);
-    EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(r.expected, 0x7FFFFFFF);
+    EXPECT_EQ(r.read, 1);
+    EXPECT_EQ(out, SampleBuffer{MakePair(1)});
 
     // A count below what follows: the rest of the file is ignored.
     SampleBuffer one;
-    const auto e = EntryBytes(MakePair(1));
-    // Entries beyond the count are ignored, and the status stays Ok.
-    r = LoadBytes(Concat({CountBytes(1), e, e, e}), RecordLayout::G53, one);
-    EXPECT_EQ(r.status, LoadStatus::Ok);
-    EXPECT_EQ(one.size(), 1u);
+    // Entries beyond the count are ignored, and the status stays Ok. The entries differ, so that
+    // the buffer shows which of them was kept.
+    r = LoadBytes(Concat({CountBytes(1), EntryBytes(MakePair(1)), EntryBytes(MakePair(2)),
+                          EntryBytes(MakePair(3))}),
+                  RecordLayout::G53, one);
+    EXPECT_EQ(r.status, LoadStatus::Ok);
+    EXPECT_EQ(r.expected, 1);
+    EXPECT_EQ(r.read, 1);
+    EXPECT_EQ(one, SampleBuffer{MakePair(1)});
 
     out.clear();
     // A negative count makes the file Damaged, nothing is appended, and the message is the general
@@ -301,10 +328,16 @@
     std::vector<std::pair<std::int64_t, std::int64_t>> seen;
     SampleBuffer out;
     MemorySource all(bytes);
-    LoadRecords(all, RecordLayout::G53, out, [&](std::int64_t done, std::int64_t total) {
-        seen.emplace_back(done, total);
-        return true;
-    });
+    const LoadResult full =
+        LoadRecords(all, RecordLayout::G53, out, [&](std::int64_t done, std::int64_t total) {
+            seen.emplace_back(done, total);
+            return true;
+        });
+    // A callback that always returns true lets the whole file load.
+    EXPECT_EQ(full.status, LoadStatus::Ok);
+    EXPECT_EQ(full.expected, 10);
+    EXPECT_EQ(full.read, 10);
+    EXPECT_EQ(out, pairs);
     // 11 calls for 10 entries, starting at (0, 10) and ending at (10, 10).
     ASSERT_EQ(seen.size(), 11u);
     EXPECT_EQ(seen.front(), std::make_pair(std::int64_t{0}, std::int64_t{10}));
